When a finished WAV file has another chunk after its sound data, such as a list of tags, `readRecording` returns that chunk's bytes as extra samples. The padding byte after an odd-sized data chunk can slip in the same way. The recording then seems longer than it is and ends in noise, which misleads comparisons with a sound asset and the search for onsets. For a finished file, the samples should stop where the data chunk says they stop. A recording that is still being written must still give everything recorded so far.

`readRecording` finds the data chunk and then computes `count` as `(bytes.size() - body) / 2`. That treats everything from the start of the sound to the end of the file as samples. The chunk's declared `size` plays no part in this, and the comment at the top says so. This is deliberate, because the function reads a file that OpenAL Soft may still be writing, and the header's sizes are only final once the device closes.

The same rule is wrong for a file that is complete. A WAV file may carry further chunks after the data chunk, and encoders often put tags there. The tests also call `readRecording` on built assets, `alert.wav` and `tick.wav`, and those are finished files rather than live recordings. I have not checked whether these two assets carry a trailing chunk today, but whether they do probably depends on the tool that builds them, and a test helper should not.

Take a finished mono 16-bit file with a 44-byte header, 1000 bytes of sound and a 34-byte `LIST` chunk after them. The file is 1078 bytes long and its RIFF size is 1070. The present calculation gives (1078 - 44) / 2, which is 517 samples, although only 500 are sound. The 17 extra ones are text and sizes read as amplitudes. The first of them comes from the letters `LI` and has the value 18764, which is far above the thresholds of 1500 and 2000 that tests pass to `soundOnsets`. If the real sound ends in a long enough quiet stretch, that value would count as one more onset.

Simply trusting the declared size everywhere would break the main use. During recording the field may hold a placeholder, and if that placeholder is zero, a growing file would appear empty. Capping the declared size at the bytes present would handle a very large placeholder but not a zero or an outdated length. So the function first has to know whether the header is final.

The RIFF header answers that. Its size field counts everything after the first 8 bytes, so in a closed file that value plus 8 is the length of the file. I put this comparison in `headerIsFinal` and evaluate it once, right after the check for `RIFF` and `WAVE`, where at least 12 bytes are known to exist. Walking the chunks after the data chunk to see whether they reach the end of the file is a weaker test on its own. With a zero placeholder the walk would start inside the sound, and a silent recording looks like a row of empty 8-byte chunks, so it could easily appear to fit.

With that settled, `soundBytes` picks the length. If the header is not final, it returns all bytes present, so a growing recording gives the same samples as now. If the header is final, it returns the declared size, limited to the bytes present. The limit matters because a malformed file can have a correct RIFF size and a data size that runs past the end, and the `memcpy` must not read beyond `bytes`. For the 1078-byte example, 1070 plus 8 matches the length, the declared size is 1000, and the result is 500 samples.

Odd sizes need some care in two places. A data chunk of 1001 bytes is followed by one padding byte, so a finished file of this kind is 1046 bytes long with a RIFF size of 1038. The present code divides 1002 by 2 and returns 501 samples, the last of which is half padding. The new calculation divides 1001 by 2 and returns 500. The RIFF size itself may also be odd, with or without a padding byte behind it, and `headerIsFinal` accepts both lengths.

The sum of 8 and the RIFF size is done in 64 bits. A placeholder of all ones would wrap around in 32 bits and give a small number, which is not the length that the header states. In 64 bits it gives a length of just over 4 GiB, which a test recording does not reach.

A finished file that declares an empty data chunk now gives no samples, whatever follows it. A file whose RIFF size does not match its length, for instance because something was appended without updating the header, is still read to its end. I accept that, since such a file cannot be told apart from a growing one by its header.

A test should pin down at least four inputs: the finished file with a trailing chunk, which should give 500 samples; the same sound with placeholder sizes of zero and of all ones, which should also give 500 when only the sound follows the header; the 1001-byte data chunk with its padding byte; and a final header whose data size exceeds the bytes present. The comments that describe how the length is chosen have to change as well, because they would otherwise state the old rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the OpenAL Soft config that sends sound to a WAV file and reads such a file back while it
- * may still be growing. readRecording walks the RIFF chunks up to the data chunk and takes every
- * byte after it as samples, without using the data chunk's declared size. soundOnsets then looks
- * through those samples for loud runs that follow quiet gaps.
+ * may still be growing. readRecording walks the RIFF chunks up to the data chunk and takes the bytes
+ * after its header as samples. In a finished file the data chunk's declared size says where they
+ * end, so chunks that follow the sound are left out. While the file still grows that size cannot be
+ * trusted, and every byte present counts as sound. soundOnsets then looks through those samples for
+ * loud runs that follow quiet gaps.
  */
 #include "tests/support/wave_recording.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,30 @@
     // b[3] is widened to 32 bits before the 24-bit shift so its top bit cannot land in an int's
     // sign bit.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Whether the RIFF header's size matches the length of the file. The size is only right once the
+// writer has closed the file; before that it is a placeholder or an outdated length. `bytes` must
+// hold at least the 12-byte RIFF header.
+bool headerIsFinal(const std::string& bytes)
+{
+    const std::uint32_t size = littleEndian32(bytes.data() + 4);
+    // The size leaves out the 8 bytes of the RIFF id and of the size itself. The sum is done in 64
+    // bits so that a placeholder of all ones cannot wrap around to a small length.
+    const std::uint64_t end = std::uint64_t{8} + size;
+    // One padding byte may follow an odd size, as it does for the chunks inside.
+    return bytes.size() == end || bytes.size() == end + (size & 1);
+}
+
+// How many bytes from `body`, the start of the data chunk's body, are sound. `declared` is the size
+// in the data chunk's header and counts only when the header is final.
+std::size_t soundBytes(const std::string& bytes, std::size_t body, std::uint32_t declared, bool final)
+{
+    const std::size_t present = bytes.size() - body;
+    if (!final)
+        return present;
+    // A malformed file can declare more than it holds.
+    return std::min<std::size_t>(declared, present);
 }
 }
 
@@ -36,6 +63,8 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return recording;
+    // Decides below whether the data chunk's declared size can be believed.
+    const bool finished = headerIsFinal(bytes);
     std::size_t position = 12;
     unsigned channels = 0;
     unsigned bits = 0;
@@ -54,9 +83,10 @@
             // A data chunk that comes before a mono 16-bit fmt chunk gives an empty Recording.
             if (channels != 1 || bits != 16)
                 return Recording();
-            // Counts the bytes actually present, so 1001 bytes after the header give 500 samples;
-            // an odd trailing byte is dropped.
-            const std::size_t count = (bytes.size() - body) / 2;
+            // A finished file gives the samples its data chunk declares, without the padding byte
+            // or the chunks that may follow; a growing one gives all that is present. Either way
+            // 1001 bytes of sound give 500 samples; an odd trailing byte is dropped.
+            const std::size_t count = soundBytes(bytes, body, size, finished) / 2;
             recording.samples.resize(count);
             std::memcpy(recording.samples.data(), bytes.data() + body, count * 2);
             return recording;
